The undo and redo tests check which buttons respond through separate true/false checks on each button. The reader has to put each pair together to see the state, and a failure says only that some flag was true or false, not which buttons were responding. I want each such check to state in one place which buttons respond, and a failure to show their names. The test for buttons without a canvas should treat both alike: today it checks that the unlinked undo button stays off, but not the unlinked redo button.

The first test walks one step from undo to redo and back, and at each stage it asks the same question: which of the two buttons responds? The present code answers with two lines every time, one EXPECT_TRUE or EXPECT_FALSE on undoButton->interactable() and one on redoButton->interactable(). There are four stages, so eight lines differ only in TRUE or FALSE and in undo or redo. The expected state is never written down as one thing; the reader has to assemble it from the two macros.

This also makes a failure hard to read. A failed EXPECT_TRUE(undoButton->interactable()) prints the expression and the two boolean values. It does not say whether the redo button responded instead, which is the interesting fact when a step has moved to the wrong side. If both buttons are wrong, two separate failures have to be read together.

The test with the unlinked buttons suffers from the same habit in another way. It creates Lonely Undo and Lonely Redo and expects one logged error for each, but then it calls interactable() only on the undo object, which is held in a variable named just object. Nothing checks that Lonely Redo stays off. The two controllers share one base class that holds the canvas link and the per-frame update, and neither overrides the update, so the redo button should behave exactly as the undo button already does here.

I want the state as one value: the names of the buttons that respond. A small static function in the fixture, Responding, takes the buttons to ask about and returns the names of those whose interactable() is true, in the order given. The expectation then becomes a comparison with Names{"Undo"}, Names{"Redo"} or an empty Names{}. Because the comparison is with the whole list, it is as strict as the pair it replaces: a button that should respond must be in the list, and one that should not must be absent.

I considered a function that takes two booleans and runs both checks inside. That shortens the test, but a call with true and false as arguments is no easier to read, and failures would point into the helper rather than at the stage that went wrong. An enum with a value for each combination would read well, but GoogleTest would not print its value names without extra code. A vector of strings is already printed by GoogleTest with its contents. I pass the buttons as an argument instead of always reading undoButton and redoButton, because the unlinked pair needs the same question asked.

Take the stage after the first stroke, where undo responds and redo does not. The present lines evaluate true and false and pass; the new line compares { "Undo" } with { "Undo" } and passes too. Now suppose a fault leaves both buttons responding. Today the EXPECT_TRUE on undo passes and the EXPECT_FALSE on redo reports a flag that is true. With the list, the single failure shows { "Undo", "Redo" } against { "Undo" }, which is the whole situation at once.

The edge cases are small. Before the stroke no button responds, and the empty list expresses that directly. Order matters in a vector comparison, but every call gives undo first, and each expected list has at most one name. The names come from the component's name(), which is probably the name of the object it sits on, as the logged messages with Lonely Undo and Lonely Redo suggest; SetUp probably uses Undo and Redo in the same way. The checks on view->CanUndo() stay separate, since they concern the canvas and not the buttons.

What has to stay pinned down is the sequence none, undo, redo, undo in the first test, and silence from both unlinked buttons in the last one. There I also rename object to lonelyUndo, so that it matches lonelyRedo and the combined check reads evenly. The file needs the standard headers for the list types it now names itself. The taps, the frames between them and the expected log messages keep their order and their values.

@@ -7,6 +7,10 @@
 #include "game/coloring/UndoActiveButtonController.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "game/coloring/RedoActiveButtonController.h"
@@ -34,6 +38,21 @@
         redo->Canvas = view;
     }
 
+    using Names = std::vector<std::string>;
+
+    // The names of those of the buttons that respond now, in the order given. Comparing the whole
+    // list also checks that the buttons missing from it do not respond, and a failure prints which
+    // ones did.
+    static Names Responding(std::initializer_list<const engine::Button*> buttons) {
+        Names names;
+        for (const engine::Button* button : buttons) {
+            if (button->interactable()) {
+                names.push_back(button->name());
+            }
+        }
+        return names;
+    }
+
     engine::Button* undoButton = nullptr;
     engine::Button* redoButton = nullptr;
     UndoActiveButtonController* undo = nullptr;
@@ -44,25 +63,21 @@
 // responds at any time after it.
 TEST_F(UndoActiveButtonControllerTest, EachButtonRespondsOnlyWhileThereIsAStepForIt) {
     input->Frame();
-    EXPECT_FALSE(undoButton->interactable());
-    EXPECT_FALSE(redoButton->interactable());
+    EXPECT_EQ(Responding({undoButton, redoButton}), Names{});
 
     Stroke();
     input->Frame();
-    EXPECT_TRUE(undoButton->interactable());
-    EXPECT_FALSE(redoButton->interactable());
+    EXPECT_EQ(Responding({undoButton, redoButton}), Names{"Undo"});
 
     input->Tap(kOnUndo);
     input->Frame();
     EXPECT_FALSE(view->CanUndo());
-    EXPECT_FALSE(undoButton->interactable());
-    EXPECT_TRUE(redoButton->interactable());
+    EXPECT_EQ(Responding({undoButton, redoButton}), Names{"Redo"});
 
     input->Tap(kOnRedo);
     input->Frame();
     EXPECT_TRUE(view->CanUndo());
-    EXPECT_TRUE(undoButton->interactable());
-    EXPECT_FALSE(redoButton->interactable());
+    EXPECT_EQ(Responding({undoButton, redoButton}), Names{"Undo"});
 }
 
 // The collector is started before the stroke and the taps, so one undo and one redo leave one
@@ -104,8 +119,8 @@
 // The message carries the object's name, which tells the two unlinked buttons apart; the linked
 // pair from SetUp is not involved.
 TEST_F(UndoActiveButtonControllerTest, AMissingCanvasIsLoggedAndTheButtonStaysOff) {
-    auto* object = ui->Box<engine::Button>("Lonely Undo", {900, 900, 100, 100});
-    object->AddComponent<UndoActiveButtonController>();
+    auto* lonelyUndo = ui->Box<engine::Button>("Lonely Undo", {900, 900, 100, 100});
+    lonelyUndo->AddComponent<UndoActiveButtonController>();
     auto* lonelyRedo = ui->Box<engine::Button>("Lonely Redo", {1100, 900, 100, 100});
     lonelyRedo->AddComponent<RedoActiveButtonController>();
     input->Frame();
@@ -115,7 +130,9 @@
     EXPECT_EQ(log.Count(engine::LogType::ERROR,
                         "you have to provide link to the Canvas for this component (Lonely Redo)"),
               1u);
-    EXPECT_FALSE(object->GetComponent<engine::Button>()->interactable());
+    EXPECT_EQ(Responding({lonelyUndo->GetComponent<engine::Button>(),
+                          lonelyRedo->GetComponent<engine::Button>()}),
+              Names{});
     // Taps the middle of the unlinked undo button; nothing is checked afterwards, the test just
     // has to get through it without a canvas.
     input->Tap({950, 950});
